The wheel point checks for `PlaceWheelPoints` and `ComputeToeAngle` solve only the right side. A kernel that always used the right side's half track, tire, camber, toe or lateral offset, or always filed its result there, would still pass them. The no-camber placement, the spindle length limits and the scrub term should be checked on the left side as well as the right. The choice between the mirror roots should also be checked on both. In each case the two sides must carry different values, so that a figure taken from the wrong side fails. The present expected figures must stay as they are.

The kernel keeps several quantities per side, with element 1 for the right and element 2 for the left. `PlaceWheelPoints` takes a `side` argument and builds the wheel from that side's half track, tire diameter, camber and toe, then files `SpindleLength` for it. `ComputeToeAngle` takes the same argument and files `ScrubTerm`. The tests in question pass 1 for that argument and read element 1 of the result, so the argument itself is never exercised.

The gap matters because the typical mistake with such arrays is a literal 1, or a stale index, where `side` should stand. Such a slip gives correct results on the right side and wrong ones on the left. It would go unnoticed for any car whose two sides are set up alike, and the present checks could not tell the difference either.

Simply repeating the calls with side 2 is not enough. I don't know what the fixture gives for the left side. If it names the same values for both sides, a call for side 2 that reads element 1 still produces the expected figures. If it names none, element 2 stays at zero and the expected figures are not reached at all. The test has to set both elements itself.

So I want one small helper that takes the right-side value of each per-side input, gives it to the side under test, and gives the other side the same value plus 7. It covers `HalfTrack`, `TireDiameter`, `Camber`, `StaticToe` and the kernel's `RunAxleDiff`. All five are the same `SideValues` type, so a loop over pointers handles them without five near-identical statements. The value is read from element 1 before anything is written, which matters when the side under test is 2 and element 1 is about to be overwritten.

The offset of 7 is arbitrary but serves every one of the five. It is far larger than any tolerance in these checks, whether it is read as a length or as degrees. It also leaves the tire and half track of the other side positive, so a wrong read fails as a wrong figure and not as some unrelated arithmetic fault that would be harder to interpret.

The spindle length table gives a concrete case. For a half track of 24.8 with length factor 1, the expected length is 24.8 - 25, which is -0.2. At present `HalfTrack(1)` is set to 24.8 and the call passes side 1, so a kernel that ignored the argument would pass. With the helper and side 2, element 2 holds 24.8 and element 1 holds 31.8. A kernel that read element 1 would find a length of 6.8 and fail at once.

In that test the table's half track has to be written into element 1 before the helper runs, because the helper distributes whatever the right side holds. Writing it afterwards would leave the fixture's own half track on the side under test when that side is the left one. The length factor is a preference and not a per-side value, so its place relative to the helper makes no difference.

The scrub term check is the one that reveals wrong reads in `ComputeToeAngle`. Point 48 is set to Z 100, and the expected term is 100 because the side's camber and lateral offset are both 0. Once the other side holds 7 for each, reading the wrong offset gives 93. Reading the wrong camber subtracts sin(7°) times the height of point 29, which is 12 for this knuckle, and gives roughly 98.5. Either slip fails an exact comparison with 100.

The results need the same care as the inputs. A kernel could read the correct side and still write both elements, or write the wrong one. Checking that `SpindleLength(side)` is 5 catches the second mistake but not the first. Each pass builds a fresh `KernelRig`, and `SideValues` start at zero, so I can also require the other side's element to be 0 after the call. I do that in the no-camber placement and in the scrub term test.

The mirror root is the remaining place where a per-side value decides something, because the static camber determines whether the root nearer the static wheel centre is kept. I want a separate test for it on the inclined knuckle moved by (0, 3, 3). With the side's own camber at 0 and the other side's at 80, the wheel centre must go to Y 15 and the camber must read 0. With the two swapped, the mirror image stands at Y 10 and the camber reads 1.570795 radians, which is about 90 degrees.

That arrangement makes the other side's camber pull towards the opposite answer each time. If `ComputeToeAngle` took the wrong element, the first half would keep the mirror image and the second half would replace it, so both halves would fail. The cambers of 80 are set only after `PlaceWheelPoints` has built the wheel, since otherwise the static wheel itself would be built at 80 degrees in the second case and the test would be about a different pose.

For running both sides I considered parameterised tests. They would report each side as its own test, but they need a fixture class and an instantiation, and they would change the names under which the existing tests run. A loop over the two sides with `SCOPED_TRACE(side)` keeps the names and still tells the reader which side failed. A fresh rig per pass also means that nothing left by the right side can help the left one.

All present figures stay: the points at (0, 12, 25) and (0, 12, 30), the six squared distances, the table of lengths and the scrub term of 100. They hold for the left side too, because each side is solved in its own frame with Z positive outward, so no sign changes between the two. The squared distances are indexed by point number and not by side, so those lines need no change beyond running in both passes.

The one assumption I make about the kernel is that both operations use the `side` argument for every per-side value they touch, as their declarations describe. The body probably does this throughout, but that should be confirmed by running the tests. If one of them fails on the left side, it has found exactly the slip it was written for, and the expectation should not be loosened to suit it.

@@ -14,10 +14,22 @@
 namespace {
 
 constexpr double kDeg = 57.295827908797776;
+constexpr int kBothSides[] = {kRightSide, kLeftSide};
 
 // Copies the static knuckle 21, 22, 23 onto its moved twins 41, 42, 43, shifted by (dx, dy, dz).
 void MoveKnuckle(KernelRig& rig, double dx, double dy, double dz) {
     for (int p : {21, 22, 23}) rig.Set(p + 20, rig.At(p).X + dx, rig.At(p).Y + dy, rig.At(p).Z + dz);
+}
+
+// Gives `side` the per-side inputs the right side holds, and the other side each of them 7 greater, so
+// that a figure worked from the wrong side shows.
+void GiveToSide(KernelRig& rig, int side) {
+    PointTables& t = rig.points;
+    for (SideValues* v : {&t.HalfTrack, &t.TireDiameter, &t.Camber, &t.StaticToe, &rig.kernel.RunAxleDiff}) {
+        const double value = (*v)(kRightSide);
+        (*v)(side) = value;
+        (*v)(3 - side) = value + 7;
+    }
 }
 
 // Every value of the locations' working storage, bit for bit.
@@ -41,18 +53,23 @@
 }
 
 TEST(PlaceWheelPoints, NoCamberNoToe) {
-    KernelRig rig("kernel/knuckle_vertical.txt");
-    rig.kernel.PlaceWheelPoints(21, 22, 23, 28, 29, 1);
-    EXPECT_EQ(rig.At(29), (XYZ{0, 12, 25}));  // on the knuckle plane at the tire radius
-    EXPECT_EQ(rig.At(28), (XYZ{0, 12, 30}));  // the spindle length outboard, at the same height
-    EXPECT_EQ(rig.kernel.SpindleLength(1), 5);
-    // Squared distances from the knuckle points, by point number.
-    EXPECT_EQ(rig.kernel.SpindleEndDistSq(21), 49);
-    EXPECT_EQ(rig.kernel.SpindleEndDistSq(22), 52);
-    EXPECT_EQ(rig.kernel.SpindleEndDistSq(23), 26);
-    EXPECT_EQ(rig.kernel.WheelCentreDistSq(21), 74);
-    EXPECT_EQ(rig.kernel.WheelCentreDistSq(22), 77);
-    EXPECT_EQ(rig.kernel.WheelCentreDistSq(23), 51);
+    for (int side : kBothSides) {
+        SCOPED_TRACE(side);
+        KernelRig rig("kernel/knuckle_vertical.txt");
+        GiveToSide(rig, side);
+        rig.kernel.PlaceWheelPoints(21, 22, 23, 28, 29, side);
+        EXPECT_EQ(rig.At(29), (XYZ{0, 12, 25}));  // on the knuckle plane at the tire radius
+        EXPECT_EQ(rig.At(28), (XYZ{0, 12, 30}));  // the spindle length outboard, at the same height
+        EXPECT_EQ(rig.kernel.SpindleLength(side), 5);
+        EXPECT_EQ(rig.kernel.SpindleLength(3 - side), 0);  // the other side's is not touched
+        // Squared distances from the knuckle points, by point number.
+        EXPECT_EQ(rig.kernel.SpindleEndDistSq(21), 49);
+        EXPECT_EQ(rig.kernel.SpindleEndDistSq(22), 52);
+        EXPECT_EQ(rig.kernel.SpindleEndDistSq(23), 26);
+        EXPECT_EQ(rig.kernel.WheelCentreDistSq(21), 74);
+        EXPECT_EQ(rig.kernel.WheelCentreDistSq(22), 77);
+        EXPECT_EQ(rig.kernel.WheelCentreDistSq(23), 51);
+    }
 }
 
 TEST(PlaceWheelPoints, SpindleLengthKeepsClearOfZero) {
@@ -62,12 +79,16 @@
     } cases[] = {{1, 25, 0.1},         {1, 24.95, -0.1},    {1, 25.05, 0.1},      {1, 25.2, 25.2 - 25},
                  {1, 24.8, 24.8 - 25}, {2.54, 25.2, 0.254}, {2.54, 24.8, -0.254}, {2.54, 25.3, 25.3 - 25}};
     for (const auto& c : cases) {
-        KernelRig rig("kernel/knuckle_vertical.txt");
-        rig.prefs.LengthFactor = c.lengthFactor;
-        rig.points.HalfTrack(1) = c.halfTrack;
-        rig.kernel.PlaceWheelPoints(21, 22, 23, 28, 29, 1);
-        EXPECT_DOUBLE_EQ(rig.kernel.SpindleLength(1), c.spindleLength) << c.halfTrack;
-        EXPECT_DOUBLE_EQ(rig.At(28).Z, 25 + c.spindleLength) << c.halfTrack;
+        for (int side : kBothSides) {
+            SCOPED_TRACE(side);
+            KernelRig rig("kernel/knuckle_vertical.txt");
+            rig.prefs.LengthFactor = c.lengthFactor;
+            rig.points.HalfTrack(kRightSide) = c.halfTrack;
+            GiveToSide(rig, side);
+            rig.kernel.PlaceWheelPoints(21, 22, 23, 28, 29, side);
+            EXPECT_DOUBLE_EQ(rig.kernel.SpindleLength(side), c.spindleLength) << c.halfTrack;
+            EXPECT_DOUBLE_EQ(rig.At(28).Z, 25 + c.spindleLength) << c.halfTrack;
+        }
     }
 }
 
@@ -165,6 +186,30 @@
     rig.kernel.ComputeToeAngle(41, 43, 42, 48, 49, 28, 29, camber, toe, 1);
     EXPECT_NEAR(camber, 1.570795 * kDeg, 1e-9);
     EXPECT_NEAR(rig.At(48).Y, 10, 1e-9);
+}
+
+// The static camber that decides between the roots is that of the side solved: the other side's, set
+// where it would turn the choice, changes nothing.
+TEST(ComputeToeAngle, MirrorRootIsJudgedByTheCamberOfTheSideSolved) {
+    for (int side : kBothSides) {
+        SCOPED_TRACE(side);
+        KernelRig rig("kernel/knuckle_inclined.txt");
+        GiveToSide(rig, side);
+        rig.kernel.PlaceWheelPoints(21, 22, 23, 28, 29, side);
+        MoveKnuckle(rig, 0, 3, 3);
+        double camber = 99, toe = 99;
+        rig.points.Camber(side) = 0;
+        rig.points.Camber(3 - side) = 80;
+        rig.kernel.ComputeToeAngle(41, 43, 42, 48, 49, 28, 29, camber, toe, side);
+        EXPECT_NEAR(camber, 0, 1e-9);
+        EXPECT_NEAR(rig.At(48).Y, 15, 1e-9);
+
+        rig.points.Camber(side) = 80;
+        rig.points.Camber(3 - side) = 0;
+        rig.kernel.ComputeToeAngle(41, 43, 42, 48, 49, 28, 29, camber, toe, side);
+        EXPECT_NEAR(camber, 1.570795 * kDeg, 1e-9);
+        EXPECT_NEAR(rig.At(48).Y, 10, 1e-9);
+    }
 }
 
 // The moved wheel points are placed from one elimination of the knuckle points; every pose gives
@@ -255,15 +300,20 @@
 }
 
 TEST(ComputeToeAngle, ScrubTermReadsPoints48And29) {
-    KernelRig rig("kernel/knuckle_vertical.txt");
-    rig.kernel.PlaceWheelPoints(21, 22, 23, 28, 29, 1);
-    for (int p : {21, 22, 23}) rig.Set(p + 40, rig.At(p).X, rig.At(p).Y, rig.At(p).Z);
-    rig.Set(48, 0, 0, 100);
-    double camber = 0, toe = 0;
-    // Knuckle moved into 61 to 63 and the wheel points into 68 and 69 (offsets of 40).
-    rig.kernel.ComputeToeAngle(61, 63, 62, 68, 69, 28, 29, camber, toe, 1);
-    EXPECT_NEAR(rig.At(68).Z, 30, 1e-9);
-    EXPECT_EQ(rig.kernel.ScrubTerm(1), 100);  // Z of 48 - sin(0) * Y of 29 - 0
+    for (int side : kBothSides) {
+        SCOPED_TRACE(side);
+        KernelRig rig("kernel/knuckle_vertical.txt");
+        GiveToSide(rig, side);
+        rig.kernel.PlaceWheelPoints(21, 22, 23, 28, 29, side);
+        for (int p : {21, 22, 23}) rig.Set(p + 40, rig.At(p).X, rig.At(p).Y, rig.At(p).Z);
+        rig.Set(48, 0, 0, 100);
+        double camber = 0, toe = 0;
+        // Knuckle moved into 61 to 63 and the wheel points into 68 and 69 (offsets of 40).
+        rig.kernel.ComputeToeAngle(61, 63, 62, 68, 69, 28, 29, camber, toe, side);
+        EXPECT_NEAR(rig.At(68).Z, 30, 1e-9);
+        EXPECT_EQ(rig.kernel.ScrubTerm(side), 100);  // Z of 48 - sin(0) * Y of 29 - 0
+        EXPECT_EQ(rig.kernel.ScrubTerm(3 - side), 0);  // the other side's is not touched
+    }
 }
 
 }  // namespace
